The user motor lookup tests check little more than the efficiency of the motor found, so a lookup that loses or mixes up other figures of the row would pass. Wanted are checks of the whole row for motors the tests write into the workbook. Also wanted are cases for equal motors, where the topmost answers and deleting it brings up the next, for rows added or deleted by another program, for switching between two library workbooks, and for a motor count that falls again. A failed change to the user motor sheet must stop the test that makes it.

I start with what the tests can notice today. UserMotor fills fields 0 to 5 and field 7, and it sets nothing in field 6 or in the fields from 8 on. The sheets written with it therefore hold empty texts in twelve of the nineteen columns. A lookup that never copied those columns would be hard to tell from a correct one, because there is nothing in them to miss.

The comparison with the row-by-row rule has the same limit. When a user row is expected, it checks that found[4] is the row number, that found[0] is still the caller's text and that the row buffer equals the stored row. The fields handed to the caller, apart from 0 and 4, are not compared. The contract of the search says that fields 1 to 18 are copied and field 0 belongs to the caller, so the test can demand that in full.

The case that counts reads is weaker still. Its 50 motors differ in output, but all carry the efficiency 0.9, and inside the loop of 200 rounds only the boolean answers of FindMotorData and ReadUserLibraryRow are checked. An index that served the right number of reads but the wrong row would pass this loop. Reading once is only worth something if what is served afterwards is right, so both belong in the same loop.

An example shows the difference. Suppose the expected row is 17 and a lookup forgets field 14. Today found[4] is "17" and the buffer is right, so every check in that branch holds. With distinct texts the stored row has "17/14" in field 14, the comparison of fields 1 to 18 returns 14, and the failure message ends with "field 14". A correct lookup gives -1 and passes as before.

I fill the extra columns in a separate function, FullUserMotor, and leave UserMotor alone. The random case deliberately draws empty outputs and empty methods, so filling whatever happens to be empty would destroy those draws by giving fields 1 and 7 a text. FullUserMotor therefore writes only field 6 and fields 8 to 18, each as the motor's tag, a slash and the column number. The rule in the random case reads fields 0, 1 and 7, so its expected rows do not change.

The second weakness is how the sheet is changed from outside. The edit lambda in otherProgramsEditsAreSeen uses QVERIFY inside its own body, and QVERIFY returns only from the function it stands in. If the load or save failed there, the failure would be recorded, but the test would carry on with an unchanged file and report a second, misleading failure. A helper that returns bool, checked with QVERIFY in the test itself, stops at the right line.

The same load, write and save sequence also stands in the replaced-folder case, in the random case and twice in the read-count case. I put it into EditUserSheet, which hands the sheet to a callable and saves only if the callable succeeds. WriteMotors and WriteField sit on top of it for whole rows and for single cells. A template parameter is enough for the callable, so no further include is needed.

With that in place, the equal-motor case is short. I write four motors: 15 Y-D, 7.5 DOL, another DOL motor whose output reads "7.50", and a second 15 Y-D. Asked for 7.5 DOL, the lookup must hand over row 1 and not row 2, because both texts read as the same number and the first match wins. Asked for 15 Y-D it must give row 0.

Deletion then exercises the movement of rows. After DeleteUserLibraryRow(1) the "7.50" motor stands in row 1 and must answer for 7.5 DOL, while 15 Y-D still comes from the top row. After row 0 goes, the last motor answers for 15 Y-D. Deleting the row above once more leaves 7.5 DOL to the library's motor with efficiency "0.900". I lower UserMotorCount after each successful deletion.

Whole rows added or removed by another program are a different kind of change from a new cell text. Here I use removeRow and insertRow on the sheet. With three motors and a count of 3, removing the top row makes the second 7.5 DOL motor answer. Inserting two blank rows on top then puts that motor in row 2 and the 5.5 Y-D motor in row 3. The first is the last row inside the count and must be found, whereas the second is outside and must not be, until the count is raised to 4.

Switching libraries needs its own case because the replaced folder keeps the same path and changes the file behind it. Here two files exist side by side with equal rows except for efficiencies "0.93" and "0.96", and LibWorkbookPath alternates between them. Each lookup must answer from the workbook the path names. I also change the first file to "0.94" while the other is in use, since a change made during that time must show on return. I do not pin the number of reads there, because whether rows of more than one workbook are kept is probably an implementation choice.

The random case goes through the counts 0, 1, 7, 60, 120 and 125, which only rise. An index that remembers the largest count it has seen could wrongly answer with a row from below a smaller one, and this order would not reveal it. Going back down through 60, 7 and 0 costs little and reuses the same expectation, computed from the stored rows for each count. With count 0 the buffer must still be untouched, as that branch already demands.

For the read-count loop I keep the limit of one read for all 200 rounds. After each lookup I compare the found fields with the motor written for that output, and for the 7.5 DOL lookup I ask for the library's "0.900". After ReadUserLibraryRow the row buffer must equal the stored motor, field 0 included. That buffer is the same one the search leaves filled, so comparing it directly is the natural check.

Everything I expect rests on the documented rule of the search, on the fixture's motors and on checks the tests already make, so the program itself needs no change. I leave out what happens when the workbook is missing altogether or has no user sheet, because I would first have to check what the lookup promises there. The existing expectations all stay in place, including the minimum number of matches in the random case, which the extra counts can only raise.

@@ -34,6 +34,65 @@
     return f;
 }
 
+// A user motor whose other fields (6 and 8 .. 18) each hold a text of their own, "<tag>/<field>",
+// so that a field lost on the way or taken from another motor shows.
+Fields FullUserMotor(const QString& kw, const QString& method, const QString& eta,
+                     const QString& tag)
+{
+    Fields f = UserMotor(kw, method, eta);
+    for (int c = 6; c < 19; ++c) {
+        if (c != 7)
+            f[std::size_t(c)] = tag + QStringLiteral("/") + QString::number(c);
+    }
+    return f;
+}
+
+// The first of the fields 1 .. 18 in which a lookup's answer differs from the motor it stands
+// for; -1 when the whole motor was handed over. Field 0 is the caller's.
+int FirstWrongField(const Fields& found, const Fields& motor)
+{
+    for (int c = 1; c < 19; ++c) {
+        if (found[std::size_t(c)] != motor[std::size_t(c)])
+            return c;
+    }
+    return -1;
+}
+
+constexpr int kUserSheet = 9;  // the library workbook's sheet of the user's motors
+
+// Changes the user motor sheet as a spreadsheet program does, behind the program's back: loads
+// the workbook, lets `change` work on the sheet and saves it over the old file. False when a
+// step fails; the file is then as it was.
+template <typename Change>
+bool EditUserSheet(const QString& path, Change change)
+{
+    Book book;
+    if (!book.load(path))
+        return false;
+    Sheet* sheet = book.getSheet(kUserSheet);
+    return sheet != nullptr && change(*sheet) && book.save(path);
+}
+
+// Writes the motors into the rows from 0 on.
+bool WriteMotors(const QString& path, const std::vector<Fields>& motors)
+{
+    return EditUserSheet(path, [&](Sheet& sheet) {
+        for (std::size_t r = 0; r < motors.size(); ++r) {
+            for (int c = 0; c < 19; ++c) {
+                if (!sheet.writeStr(int(r), c, motors[r][std::size_t(c)]))
+                    return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Writes one field of one motor.
+bool WriteField(const QString& path, int row, int col, const QString& text)
+{
+    return EditUserSheet(path, [&](Sheet& sheet) { return sheet.writeStr(row, col, text); });
+}
+
 // Counts the reads of the library workbook's user motor sheet while it lives.
 class ReadCounter
 {
@@ -59,8 +118,11 @@
     void initTestCase();
     void init();
     void screenEditsAreSeenAtOnce();
+    void topmostOfEqualMotorsAnswers();
     void otherProgramsEditsAreSeen();
+    void rowsMovedByOtherProgramsAreSeen();
     void replacedLibraryFolderIsSeen();
+    void eachLibraryAnswersForItself();
     void indexAnswersAsTheRowByRowSearch();
     void workbookReadOncePerChange();
     void unreadableWorkbookTriedOncePerChange();
@@ -126,6 +188,52 @@
     QVERIFY(!m_app->FindMotorData(5.5, "Y-D", found));
 }
 
+// Several user motors of one output and method: the topmost answers, with its whole row. Once
+// it is deleted on the screen the rows below move up and the next of its kind answers.
+void TestUserMotorLookup::topmostOfEqualMotorsAnswers()
+{
+    auto& block = m_app->MotorControlCenterBlock;
+    const std::vector<Fields> motors = {
+        FullUserMotor("15", "Y-D", "0.91", "a"),
+        FullUserMotor("7.5", "DOL", "0.92", "b"),
+        FullUserMotor("7.50", "DOL", "0.93", "c"),  // the same output, written otherwise
+        FullUserMotor("15", "Y-D", "0.94", "d"),
+    };
+    QVERIFY(WriteMotors(m_lib, motors));
+    block.UserMotorCount = 4;
+    Fields found;
+    found.fill("caller");
+    QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
+    QCOMPARE(FirstWrongField(found, motors[1]), -1);
+    QCOMPARE(found[0], QString("caller"));
+    QVERIFY(m_app->FindMotorData(15, "Y-D", found));
+    QCOMPARE(FirstWrongField(found, motors[0]), -1);
+
+    // A row from the middle deleted: a, c, d are left.
+    QVERIFY(m_app->DeleteUserLibraryRow(1));
+    block.UserMotorCount = 3;
+    QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
+    QCOMPARE(FirstWrongField(found, motors[2]), -1);
+    QVERIFY(m_app->FindMotorData(15, "Y-D", found));
+    QCOMPARE(FirstWrongField(found, motors[0]), -1);
+
+    // The top row deleted: c, d are left.
+    QVERIFY(m_app->DeleteUserLibraryRow(0));
+    block.UserMotorCount = 2;
+    QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
+    QCOMPARE(FirstWrongField(found, motors[2]), -1);
+    QVERIFY(m_app->FindMotorData(15, "Y-D", found));
+    QCOMPARE(FirstWrongField(found, motors[3]), -1);
+
+    // The last 7.5 kW motor deleted: the library's answers, and d is still the user's.
+    QVERIFY(m_app->DeleteUserLibraryRow(0));
+    block.UserMotorCount = 1;
+    QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
+    QCOMPARE(found[4], QString("0.900"));
+    QVERIFY(m_app->FindMotorData(15, "Y-D", found));
+    QCOMPARE(FirstWrongField(found, motors[3]), -1);
+}
+
 void TestUserMotorLookup::otherProgramsEditsAreSeen()
 {
     auto& block = m_app->MotorControlCenterBlock;
@@ -138,20 +246,47 @@
 
     // A spreadsheet program changes the efficiency to a text of the same length, then the
     // starting method, each saved as a new file over the old one.
-    const auto edit = [&](int col, const QString& text) {
-        Book book;
-        QVERIFY(book.load(m_lib));
-        QVERIFY(book.getSheet(9)->writeStr(0, col, text));
-        QVERIFY(book.save(m_lib));
-    };
-    edit(4, "0.97");
+    QVERIFY(WriteField(m_lib, 0, 4, "0.97"));
     QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
     QCOMPARE(found[4], QString("0.97"));
-    edit(7, "Y-D");
+    QVERIFY(WriteField(m_lib, 0, 7, "Y-D"));
     QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
     QCOMPARE(found[4], QString("0.900"));  // the library's again
     QVERIFY(m_app->FindMotorData(7.5, "Y-D", found));
     QCOMPARE(found[4], QString("0.97"));
+}
+
+// Another program deletes and adds whole rows: each motor is found where it now stands, and one
+// pushed below the count answers no more until the count reaches it.
+void TestUserMotorLookup::rowsMovedByOtherProgramsAreSeen()
+{
+    auto& block = m_app->MotorControlCenterBlock;
+    const std::vector<Fields> motors = {
+        FullUserMotor("7.5", "DOL", "0.92", "a"),
+        FullUserMotor("7.5", "DOL", "0.93", "b"),
+        FullUserMotor("5.5", "Y-D", "0.81", "c"),
+    };
+    QVERIFY(WriteMotors(m_lib, motors));
+    block.UserMotorCount = 3;
+    Fields found;
+    QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
+    QCOMPARE(FirstWrongField(found, motors[0]), -1);
+
+    // The top row deleted: b and c move up.
+    QVERIFY(EditUserSheet(m_lib, [](Sheet& sheet) { return sheet.removeRow(0, 0); }));
+    QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
+    QCOMPARE(FirstWrongField(found, motors[1]), -1);
+    QVERIFY(m_app->FindMotorData(5.5, "Y-D", found));
+    QCOMPARE(FirstWrongField(found, motors[2]), -1);
+
+    // Two blank rows on top: b is now the last row within the count, c the first beyond it.
+    QVERIFY(EditUserSheet(m_lib, [](Sheet& sheet) { return sheet.insertRow(0, 1); }));
+    QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
+    QCOMPARE(FirstWrongField(found, motors[1]), -1);
+    QVERIFY(!m_app->FindMotorData(5.5, "Y-D", found));
+    block.UserMotorCount = 4;
+    QVERIFY(m_app->FindMotorData(5.5, "Y-D", found));
+    QCOMPARE(FirstWrongField(found, motors[2]), -1);
 }
 
 // The whole library folder replaced: the old one renamed away, a new one written under the
@@ -173,18 +308,45 @@
 
     QVERIFY(QDir(m_dir.path()).rename(QStringLiteral("LIB"), QStringLiteral("LIB.old")));
     // Written behind the program's back: no write of its own drops the cache.
-    {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("LIB.old/lib_v3p4.xlsx")), lib));
-        Book book;
-        QVERIFY(book.load(lib));
-        QVERIFY(book.getSheet(9)->writeStr(0, 4, QStringLiteral("0.96")));
-        QVERIFY(book.save(lib));
-    }
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("LIB.old/lib_v3p4.xlsx")), lib));
+    QVERIFY(WriteField(lib, 0, 4, QStringLiteral("0.96")));
     QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
     QCOMPARE(found[4], QString("0.96"));
     QVERIFY(QDir(m_dir.filePath(QStringLiteral("LIB.old"))).removeRecursively());
     QVERIFY(QDir(folder).removeRecursively());
+}
+
+// Two library workbooks side by side whose user motors differ in the efficiency alone: the
+// lookup answers from the one the path names, also after a change made while the other was in
+// use.
+void TestUserMotorLookup::eachLibraryAnswersForItself()
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.xlsx"));
+    const std::vector<Fields> motors = {FullUserMotor("7.5", "DOL", "0.93", "a")};
+    QVERIFY(WriteMotors(m_lib, motors));
+    QVERIFY(QFile::copy(m_lib, other));
+    QVERIFY(WriteField(other, 0, 4, "0.96"));
+    m_app->MotorControlCenterBlock.UserMotorCount = 1;
+
+    QString& path = m_app->ProjectPathTable.LibWorkbookPath;
+    Fields found;
+    for (int round = 0; round < 3; ++round) {
+        path = m_lib;
+        QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
+        QCOMPARE(found[4], QString("0.93"));
+        path = other;
+        QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
+        QCOMPARE(found[4], QString("0.96"));
+    }
+
+    QVERIFY(WriteField(m_lib, 0, 4, "0.94"));
+    QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
+    QCOMPARE(found[4], QString("0.96"));  // the other one is still in use
+    path = m_lib;
+    QVERIFY(m_app->FindMotorData(7.5, "DOL", found));
+    QCOMPARE(found[4], QString("0.94"));
+    QVERIFY(QFile::remove(other));
 }
 
 // Rows drawn at random (fixed seed) from outputs and methods that repeat, with texts that read
@@ -198,25 +360,20 @@
     QRandomGenerator random(20240611);
     const int rows = 120;
     std::vector<Fields> stored;
-    {
-        Book book;
-        QVERIFY(book.load(m_lib));
-        Sheet* sheet = book.getSheet(9);
-        for (int r = 0; r < rows; ++r) {
-            Fields f = UserMotor(outputs[int(random.bounded(outputs.size()))],
-                                 methods[int(random.bounded(methods.size()))], QString::number(r));
-            if (random.bounded(6) == 0)
-                f[0].clear();  // no user motor: skipped
-            if (random.bounded(10) == 0)
-                f.fill(QString());  // an empty row inside the list
-            for (int c = 0; c < 19; ++c)
-                QVERIFY(sheet->writeStr(r, c, f[std::size_t(c)]));
-            stored.push_back(f);
-        }
-        QVERIFY(book.save(m_lib));
-    }
+    for (int r = 0; r < rows; ++r) {
+        Fields f = FullUserMotor(outputs[int(random.bounded(outputs.size()))],
+                                 methods[int(random.bounded(methods.size()))], QString::number(r),
+                                 QString::number(r));
+        if (random.bounded(6) == 0)
+            f[0].clear();  // no user motor: skipped
+        if (random.bounded(10) == 0)
+            f.fill(QString());  // an empty row inside the list
+        stored.push_back(f);
+    }
+    QVERIFY(WriteMotors(m_lib, stored));
     int matches = 0;
-    for (const int count : {0, 1, 7, 60, rows, rows + 5}) {
+    // Up and down again: rows searched under a larger count are out of reach under a smaller.
+    for (const int count : {0, 1, 7, 60, rows, rows + 5, 60, 7, 0}) {
         m_app->MotorControlCenterBlock.UserMotorCount = count;
         for (const double kw : {7.5, 11.0, 15.0, 0.75, 0.0, 30.0}) {
             for (const QString& method : methods) {
@@ -238,6 +395,8 @@
                     ++matches;
                     QVERIFY2(hit, qPrintable(what));
                     QVERIFY2(found[4] == QString::number(expected), qPrintable(what + ": row " + found[4]));
+                    const int wrong = FirstWrongField(found, stored[std::size_t(expected)]);
+                    QVERIFY2(wrong < 0, qPrintable(what + ": field " + QString::number(wrong)));
                     QVERIFY2(found[0] == "caller", qPrintable(what));
                     QVERIFY2(buffer == stored[std::size_t(expected)], qPrintable(what));
                     continue;
@@ -259,16 +418,10 @@
 void TestUserMotorLookup::workbookReadOncePerChange()
 {
     auto& block = m_app->MotorControlCenterBlock;
-    {
-        Book book;
-        QVERIFY(book.load(m_lib));
-        for (int r = 0; r < 50; ++r) {
-            const Fields f = UserMotor(QString::number(100 + r), "DOL", "0.9");
-            for (int c = 0; c < 19; ++c)
-                QVERIFY(book.getSheet(9)->writeStr(r, c, f[std::size_t(c)]));
-        }
-        QVERIFY(book.save(m_lib));
-    }
+    std::vector<Fields> motors;
+    for (int r = 0; r < 50; ++r)
+        motors.push_back(FullUserMotor(QString::number(100 + r), "DOL", "0.9", QString::number(r)));
+    QVERIFY(WriteMotors(m_lib, motors));
     Fields found;
     {
         // Without user motors the file is not looked at.
@@ -281,9 +434,14 @@
     {
         ReadCounter counter;
         for (int i = 0; i < 200; ++i) {
+            // Served from memory, and still each motor's own row.
+            const Fields& motor = motors[std::size_t(i % 50)];
             QVERIFY(m_app->FindMotorData(100 + i % 50, "DOL", found));
+            QCOMPARE(FirstWrongField(found, motor), -1);
             QVERIFY(m_app->FindMotorData(7.5, "DOL", found));  // a miss searches all 50
+            QCOMPARE(found[4], QString("0.900"));
             QVERIFY(m_app->ReadUserLibraryRow(i % 50));
+            QVERIFY(block.UserMotorRow == motor);
         }
         QCOMPARE(counter.reads(), 1);
     }
@@ -296,10 +454,7 @@
             QVERIFY(m_app->FindMotorData(149, "DOL", found));
         QCOMPARE(found[4], QString("0.95"));
         QCOMPARE(counter.reads(), 1);
-        Book book;
-        QVERIFY(book.load(m_lib));
-        QVERIFY(book.getSheet(9)->writeStr(49, 4, "0.96"));
-        QVERIFY(book.save(m_lib));
+        QVERIFY(WriteField(m_lib, 49, 4, "0.96"));
         for (int i = 0; i < 20; ++i)
             QVERIFY(m_app->FindMotorData(149, "DOL", found));
         QCOMPARE(found[4], QString("0.96"));
